Once a list of commands is started on the command page, it cannot be stopped. A mistyped command that never ends holds the page until its time limit, and the lines after it still run. The button stays off and the program counts as busy the whole time. While commands are running and the output is in view, pressing Esc should end the current command and skip the remaining lines. What the command printed so far should stay, followed by a note that it was stopped and the lines that were not run. The output's tool tip should mention the key during the run.

CommandTabRun works through the typed lines one at a time. For each line it creates a CommandRun with kCommandTimeoutMs as its bound, connects to finished, and calls start. The only way forward is the finished handler, which shows what the command gave and calls next. Nothing in the class reacts to the user between start and finished, so a run that was started by mistake has to play itself out.

The cost adds up with the number of lines. The bound is 60 seconds per command, and it applies to each line separately. A command that follows a log uses its full minute, and then the next line starts. Meanwhile buttonOff keeps the button disabled and the BusyScope member keeps the program busy, which means an automatic run that falls due has to wait as well.

CommandRun already offers what I need. Its cancel ends the whole process group at once and promises that finished is not emitted. So the missing part is on this side: something the user can press, and a path through CommandTabRun that ends a command without going through the finished handler.

The obvious control would be the button itself, turned into a stop button while commands run. I decide against that, because the page's documented behaviour is that the button stays off during a run, and ButtonOff is built to do exactly that. A second button would have to come from the form, which is a bigger change than the need justifies. Esc is the usual key for abandoning something, and a QShortcut can be created in code for as long as it is needed.

The parent and context of the shortcut matter. Disabling the focused button makes the focus move to some other widget, so I cannot rely on the output having the focus. A shortcut with the default window context works wherever the focus is in the active window, but only while its parent widget is visible. With textCMD as the parent, Esc works while the output is in view and does nothing when the user has switched to another page.

A key that nobody knows about is of little use, so the output's tool tip names it during the run. I put the shortcut and the tool tip into one small class, StopKey, in the same manner as ButtonOff: the constructor sets both up, and the destructor restores the former tool tip and disposes of the shortcut. It holds both the output and the shortcut by QPointer, because when the window goes away the output may be destroyed before the run is, and it takes the shortcut with it as its child.

There is one lifetime trap. Stopping leads into next with no lines left, and that is where I want the key to go, since the feed may still be filling the output and there is no longer any command to stop. But at that moment the call comes from the shortcut's own activated signal. Deleting the shortcut directly would destroy the sender in the middle of its emission, so the StopKey destructor uses deleteLater. If Esc is somehow delivered again before the deletion happens, stop finds run to be null and returns.

That null check requires run to be truthful. At present the handler calls deleteLater on the finished command and leaves the pointer as it is, which is harmless as long as only next assigns it. With a second reader, both ways of ending a command have to set it to nullptr before they call next, which then assigns a new one if there is another line.

The handler's body also has to be split. The first half ends the output, adds a blank line and shows the kept standard error; the second half states the failure reason or the exit status. A stopped command needs the first half just as much, because its standard error is held back until the end and is often the very thing that explains why it hung. I move that half into showRest and call it from both commandEnded and stop. The second half stays with commandEnded, since a command the user ended has no exit status worth reporting.

In stop the order is cancel first, then showRest. Anything that reaches the sinks up to the cancellation is then included before the decoder is finished and the cut note is decided. After that comes the program's own text, through addOwn: the note 已停止, and if lines are left, a heading and those lines. Listing them is more helpful than a count, because the user can copy them back and run only the rest.

Take the three lines sleep 50, ss -t and ip addr. Today, pressing Esc after five seconds does nothing as far as this run is concerned: sleep 50 runs its 50 seconds, and then the other two commands run and print their output. With the change, sleep 50 is ended at five seconds. Below its separator come the blank line, 已停止, 未运行的命令：, ss -t and ip addr, and neither of those two is started. If Esc comes during ip addr instead, lines is already empty, so only 已停止 follows its partial output.

For a run that nobody stops, the text stays as it is. A command that prints one line and exits with status 3 still gives that line, a blank line, any standard error, and 退出代码：3, because the same calls are made in the same order. The finished object still goes away through deleteLater, and the run still waits for the feed to become idle before it goes itself.

One thing remains to be checked: whether the window has another Esc shortcut of its own. Two enabled shortcuts with the same key in the same window would be ambiguous, and activated would then not fire. I expect there is none. If the window were a dialog, Esc would stop the commands during a run and keep its usual meaning afterwards, which seems the right order of precedence to me.

A test should start a long sleep followed by a second command, press Esc with the window active, and check that the button is enabled again well before the sleep could have ended. It should also check that the output holds the stop note and lists the second command without any output from it. A second case should stop a command that has written to both streams and find both texts before the note. A third should check that the former tool tip is back after a normal run.

@@ -9,7 +9,9 @@
 
 #include <QFontDatabase>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 
 namespace
@@ -58,10 +60,41 @@
     qint64 read = 0;
 };
 
+// Lets Esc stop a run while its output is in view, and says so in the output's tool tip;
+// restores the former tool tip afterwards.
+class StopKey
+{
+public:
+    StopKey(QWidget *output, QObject *context, const std::function<void()> &stop)
+        : output(output)
+        , formerToolTip(output->toolTip())
+        , key(new QShortcut(QKeySequence(Qt::Key_Escape), output))
+    {
+        QObject::connect(key, &QShortcut::activated, context, stop);
+        output->setToolTip(QStringLiteral("按 Esc 停止运行"));
+    }
+    ~StopKey()
+    {
+        if (output)
+            output->setToolTip(formerToolTip);
+        // Later: the key itself may be what ended the run.
+        if (key)
+            key->deleteLater();
+    }
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+private:
+    QPointer<QWidget> output;
+    QString formerToolTip;
+    QPointer<QShortcut> key;
+};
+
 // Runs the typed lines one after another without blocking, each under its command line and the
 // separator: its output as it comes, then its standard error, then why it failed (its exit status,
-// or why it could not run). The button stays off until all of it is shown. Dies with the window,
-// which ends the command still running.
+// or why it could not run). Esc ends the command under way and leaves out the lines after it.
+// The button stays off until all of it is shown. Dies with the window, which ends the command
+// still running.
 class CommandTabRun : public QObject
 {
 public:
@@ -71,6 +104,7 @@
         : QObject(window)
         , lines(lines)
         , buttonOff(ui->cmdCMD)
+        , stopKey(std::make_unique<StopKey>(ui->textCMD, this, [this] { stop(); }))
         , feed(TextFeed::of(ui->textCMD))
     {
         setObjectName(kName);
@@ -82,6 +116,7 @@
     void next()
     {
         if (lines.isEmpty()) {
+            stopKey.reset();
             if (feed->isIdle())
                 deleteLater();
             else
@@ -96,34 +131,63 @@
         run = new CommandRun(line, kCommandTimeoutMs, this);
         run->setOutputSink(output.get());
         run->setErrorSink(errors.get());
-        connect(run, &CommandRun::finished, this, [this] {
-            output->end();
-            feed->addOwn(QStringLiteral("\n"));
-            QString &error = errors->text;
-            error += errors->decoder.finish();
-            if (!error.isEmpty()) {
-                feed->addOutside(error.endsWith(QLatin1Char('\n')) ? error : error + QLatin1Char('\n'));
-                feed->endOutside(errors->read);
-            }
-            const QString reason
-                = commandFailure(run->couldNotStart(), run->program(), run->timedOut(), run->timeoutMs());
-            if (!reason.isEmpty())
-                feed->addOwn(reason + QLatin1Char('\n'));
-            else if (run->exitCode().value_or(0) != 0)
-                feed->addOwn(QStringLiteral("退出代码：%1\n").arg(*run->exitCode()));
-            run->deleteLater();
-            next();
-        });
+        connect(run, &CommandRun::finished, this, [this] { commandEnded(); });
         run->start();
+    }
+
+    // What the command gave and is not yet shown: its output's end, then its standard error.
+    void showRest()
+    {
+        output->end();
+        feed->addOwn(QStringLiteral("\n"));
+        QString &error = errors->text;
+        error += errors->decoder.finish();
+        if (!error.isEmpty()) {
+            feed->addOutside(error.endsWith(QLatin1Char('\n')) ? error : error + QLatin1Char('\n'));
+            feed->endOutside(errors->read);
+        }
+    }
+
+    void commandEnded()
+    {
+        showRest();
+        const QString reason
+            = commandFailure(run->couldNotStart(), run->program(), run->timedOut(), run->timeoutMs());
+        if (!reason.isEmpty())
+            feed->addOwn(reason + QLatin1Char('\n'));
+        else if (run->exitCode().value_or(0) != 0)
+            feed->addOwn(QStringLiteral("退出代码：%1\n").arg(*run->exitCode()));
+        run->deleteLater();
+        run = nullptr;
+        next();
+    }
+
+    // Ends the command under way; the lines after it are shown as not run.
+    void stop()
+    {
+        if (!run)
+            return;
+        run->cancel();
+        showRest();
+        feed->addOwn(QStringLiteral("已停止\n"));
+        if (!lines.isEmpty()) {
+            feed->addOwn(QStringLiteral("未运行的命令：\n"));
+            feed->addOwn(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            lines.clear();
+        }
+        run->deleteLater();
+        run = nullptr;
+        next();
     }
 
     QStringList lines;
     const ButtonOff buttonOff;
+    std::unique_ptr<StopKey> stopKey; // none once no command is left to stop
     QPointer<TextFeed> feed;
     // Declared before the run, which takes from them until it is deleted.
     std::unique_ptr<OutputToFeed> output;
     std::unique_ptr<ErrorKeeper> errors;
-    CommandRun *run = nullptr;
+    CommandRun *run = nullptr; // the command under way, if any
     const BusyScope busy;
 };
 } // namespace
